The soak gives its clients the same seeds in every run, counting from 1. However often it is repeated, each client therefore draws the same random stream, and a mix of connections outside those streams is never tried.

Let the person who starts a soak pick another set of streams through an environment variable, SOAK_SERIES, holding a decimal number. Different numbers must share no stream for the same client count, and the same number must give the same seeds again. Without the variable, or with 0, the seeds stay as today. A value that cannot be used should be reported on stderr and leave the soak not ready.

The constructor makes its clients in a loop and passes `i + 1` as the seed, so with 4 clients the seeds are 1, 2, 3 and 4. The comment above that call says what this means: each client has its own random stream, the same in every run. That is good for repeating a run, but nothing lets anybody choose a different set. The constructor takes only `clients`, and the seed depends on the loop index alone.

This matters because a `SoakClient` picks each kind of connection at random from its own generator, as its header describes. The kinds include kept connections, byte-by-byte sending, broken-off requests and resets. With fixed seeds, the order in which one client goes through them is probably much the same every time, and only the interleaving of the threads varies. A longer run goes further along the same streams, but a repeated run of the same length mostly covers old ground.

I want the choice to come from outside the program, because the person who starts a soak is the one who wants a fresh mix or an old one again. A constructor parameter would be the obvious alternative. It would change the class declaration, though, and every program that makes a `Soak` would then need its own way of obtaining the number. An environment variable read here serves the soak program and the soak test alike, and neither has to change.

The simplest meaning for the number would be the first seed itself, but that has a trap. With 4 clients, first seed 1 gives 1 to 4 and first seed 2 gives 2 to 5, so three of the four streams are the same. Somebody who counts up by one from night to night would repeat most of the work without noticing. I therefore let the number name a series, and each series starts where the one before it ends.

The arithmetic is short. For a series s and a given client count, the last seed is (s + 1) times `clients`, and the first is that value minus `clients` plus 1. Series 0 with 4 clients has 4 as its last seed and 1 as its first, which is exactly the present set. Series 2 has 12 as its last seed and 9 as its first, so the clients get 9, 10, 11 and 12. Under the present lines they get 1 to 4 whatever the environment holds.

Two series are disjoint only for the same number of clients. Series 1 with 4 clients covers 5 to 8, and those seeds also belong to series 0 with 8 clients. I accept this and say so in the comment at the top. Avoiding it would need a fixed stride between series, which would set a limit on the number of clients that the constructor does not have today. Repeating a run already needs the same client count anyway.

The seed is a `uint32_t`, so the range can run out. I compute the last seed in 64 bits and refuse the series if it exceeds `UINT32_MAX`. The series itself is limited to 32 bits first, so the product cannot overflow 64 bits even for the largest client count. With 4 clients the highest usable series is 1073741822; one more would need seed 4294967296. Letting the seeds wrap round would silently hand out streams that belong to series 0.

Working from the last seed also covers a client count of 0 without a special case. The last seed is then 0, the first seed comes out as 1, and the loop never uses it. A check that divided the seed range by `clients` would need a guard against zero. Series 0 is accepted for every possible `clients`, because its last seed equals `clients`, so the default can never be refused.

For parsing I read digits by hand. `wcstoul` skips leading blanks and accepts a sign, so a value of "-1" would come back as a huge number instead of an error. `std::from_chars` is strict but does not take `wchar_t`. The loop accepts digits alone, and the buffer holds ten of them plus the terminator, which is enough for any 32-bit number. Ten digits can still exceed 32 bits, so the sum is kept in 64 bits and checked afterwards.

`GetEnvironmentVariableW` has two results to keep apart. It returns 0 for a variable that is absent and also for one that is empty, and both mean series 0 here. If the text does not fit, it returns the size it would need, which is larger than the buffer, so any length of `kSeriesUnits` or more is refused before the text is looked at. A value padded with zeros to eleven digits is refused as well, which is harmless.

An unusable value must not fall back to series 0. The person would believe that a new mix had been tried when it was the usual one. The constructor instead returns before it reaches the driver package and the server start. `m_isReady` keeps its initial false, so `IsReady()` tells the caller as it does for a failed load. Because that answer gives no cause, one line on stderr names the variable and the client count.

In the loop only the seed expression changes, from `i + 1` to the first seed plus `i`. The clients still get consecutive seeds in the same order. The comment there needs correcting, since the streams now repeat within a series and not in every run. The description at the top of the source also says that seeds go from 1 upward, so I correct that line too and describe the variable there, where somebody looking for the option would read first.

A test should pin down the refusals first, because they are cheap: with the variable set to "x", "-1" or "4294967295" and 4 clients, a new `Soak` is not ready. With the variable set to "2", the soak should be ready and a short round should finish as usual. Such a test has to put the variable back afterwards. The seeds themselves cannot be read from outside, so the claim that an unset variable gives 1 to 4 rests on the arithmetic above.

@@ -1,14 +1,23 @@
 /*
  * Runs a built server in this process under several client threads, in rounds, and turns each
  * round into a row of measurements. The constructor starts the server, makes one SoakClient per
- * thread with seeds from 1 upward, sends three first requests and records how many threads there
+ * thread with consecutive seeds, sends three first requests and records how many threads there
  * are at rest. RunRound lets every client thread add to the shared atomic m_requests until the
  * round's target is reached, polls m_busyClients until it is zero, joins, waits for rest and
  * measures. The requests and wrong answers of a row are running totals over all rounds.
+ *
+ * The environment variable SOAK_SERIES picks the seeds. It holds a decimal number; absent or
+ * empty, it counts as 0. Series 0 has the seeds from 1 upward, one for each client, and every
+ * further series begins where the one before it ends. So no two series share a random stream, as
+ * long as the number of clients is the same. With a value that cannot be used the soak is not
+ * ready.
  */
 #include "test/soak/soak.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "test/support/process_counts.h"
@@ -23,6 +32,10 @@
 constexpr uint64_t kProgressMs = 4000;
 // AwaitRest gives up after this long, so a thread that stays cannot stall a round.
 constexpr uint64_t kRestMs = 5000;
+// The environment variable that picks the series of seeds.
+constexpr wchar_t kSeriesVariable[] = L"SOAK_SERIES";
+// Room for ten digits, which any number of 32 bits fits in, and the terminator.
+constexpr DWORD kSeriesUnits = 11;
 
 // The working set as the system counts it.
 uint64_t ReadWorkingSet() {
@@ -31,9 +44,49 @@
   return memory.WorkingSetSize;
 }
 
+// The series that the environment asks for, 0 if it names none; nothing if the value is anything
+// but a decimal number of 32 bits.
+std::optional<uint32_t> ReadSeries() {
+  wchar_t text[kSeriesUnits] = {};
+  // 0 for a variable that is absent or empty; the size needed if the text does not fit.
+  const DWORD length =
+      ::GetEnvironmentVariableW(kSeriesVariable, text, kSeriesUnits);
+  if (length >= kSeriesUnits) return std::nullopt;
+  // Ten digits may be more than 32 bits hold, but never more than 64.
+  uint64_t series = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    // Digits alone: no sign and no blanks, which wcstoul would let pass.
+    if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+    series = series * 10 + static_cast<uint64_t>(text[i] - L'0');
+  }
+  if (series > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(series);
+}
+
+// The seed of the first of `clients` clients in the series that the environment asks for; the
+// others follow it one by one. Nothing if the value is unusable or the seeds would not fit in 32
+// bits: wrapped round, they would be those of another series.
+std::optional<uint32_t> FirstSeed(uint32_t clients) {
+  const std::optional<uint32_t> series = ReadSeries();
+  if (!series) return std::nullopt;
+  const uint64_t lastSeed = (uint64_t{*series} + 1) * clients;
+  if (lastSeed > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(lastSeed - clients + 1);
+}
+
 }  // namespace
 
 Soak::Soak(uint32_t clients) {
+  // An unusable series is refused, not replaced by series 0: whoever set it would take the usual
+  // streams for new ones. IsReady() stays false and gives no cause, so the cause is printed.
+  const std::optional<uint32_t> firstSeed = FirstSeed(clients);
+  if (!firstSeed) {
+    std::fprintf(stderr,
+                 "%ls must be a decimal number, small enough for the seeds of "
+                 "%u clients.\n",
+                 kSeriesVariable, clients);
+    return;
+  }
   // The printer is tried only if the server loaded; if either fails, nothing starts and the
   // destructor stops nothing.
   m_isReady = m_server.IsLoaded() &&
@@ -42,8 +95,9 @@
   m_server.Start();
   m_clients.reserve(clients);
   for (uint32_t i = 0; i < clients; ++i) {
-    // Seeds from 1 upward give each client its own random stream, the same in every run.
-    m_clients.emplace_back(m_server.Port(), i + 1);
+    // Consecutive seeds give each client its own random stream, the same in every run of the
+    // series with that many clients.
+    m_clients.emplace_back(m_server.Port(), *firstSeed + i);
   }
   // What comes once, with the first requests.
   for (int i = 0; i < 3; ++i) (void)Ask(m_server.Port(), "GET / HTTP/1.1\n\n");
